OutputPath can return a file name that Windows reserves for a device, such as "aux.lib" from a stored "XAUX.LIB", and such a file cannot be reliably created or opened there. Output paths should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, on every system alike, and stay recognisable.

OutputPath ends with one repair to the finished name: a leading "." becomes "_", so that no output file is hidden. After that it returns the path as it stands. Windows, however, picks out its devices by the part of a file name before the first ".", whatever extension follows. A stored "XAUX.LIB" loses its first character and gives "aux.lib", which Windows can take for the device AUX. A version normally prevents this, because "XAUX.LIB;1" gives "aux-1.lib" and "aux-1" is no device, so the gap concerns names stored without a version, or without a dot.

I put the check next to the leading-dot repair, where the name is final, and leave OutputName alone because it states the plain name rule. The test is a small helper, IsDeviceName, which compares the part before the first "." with the reserved names. Lower case is enough, since SafeFileName has already lower-cased the name part. I don't limit this to Windows builds: the same tape should give the same names everywhere, and files extracted on Linux may well be copied to Windows later.

The repair inserts "_" at suffixAt, between the name part and the suffix. "XAUX.LIB" therefore gives "aux_.lib" instead of "aux.lib", and "XCOM1.DAT" gives "com1_.dat" instead of "com1.dat". Putting the mark behind the extension would not help, because Windows would still see "aux" before the dot. The position is still valid at that point: a name that was cut contains "~" and a hash, so it never matches a device, and a matching name is far below kMaxNameBytes. The shortened flag keeps its meaning, as nothing is cut here.

A test should pin down a three-letter device, a numbered port, a name without a dot such as "XCON", which becomes "con_.", and near misses such as "XCOM0.DAT" and "XAUX.LIB;1", which must stay as they are. A stored "XAUX_.LIB" now shares its output name with "XAUX.LIB"; SafeFileName can already cause that kind of clash, and how callers treat equal names still has to be checked. The header comment on OutputPath speaks of two changes to the name and should mention this third one later.

@@ -68,6 +68,16 @@
 // The longest file name the file systems in use take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
+// Whether Windows takes the file name for one of its devices. It goes by the part before the
+// first "." alone, whatever extension follows. That part is lower-case here: SafeFileName made it.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() == 3) return base == "con" || base == "prn" || base == "aux" || base == "nul";
+  // The serial and parallel ports, 1 to 9.
+  const std::string_view port = base.substr(0, 3);
+  return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
+}
+
 // A short hash of the whole stored name (32-bit FNV-1a), so that two long names cut to the same
 // stem stay apart.
 std::string NameHash(const std::string& vmsname) {
@@ -116,5 +126,10 @@
   }
   // No output name is a hidden file: a leading "." (".bashrc" from a stored "X.BASHRC") becomes "_".
   if (path[folder] == '.') path[folder] = '_';
+  // Nor is one a Windows device: "aux.lib" (from a stored "XAUX.LIB") becomes "aux_.lib". The "_"
+  // goes before the suffix, as Windows ignores what follows the dot. A name cut above holds a "~"
+  // and is never a device, so suffixAt still stands where this applies. It is done on every system,
+  // so that a tape gives the same names everywhere.
+  if (IsDeviceName(std::string_view(path).substr(folder))) path.insert(suffixAt, 1, '_');
   return path;
 }
